The double-byte tests in the character-class suite leave gaps. The double-byte kind and lead kind are checked only for a few chosen values, so a wrong range end or flag order could pass. The unchecked lead byte 0xE0 never appears in the trail-at-end cases, those cases always use a whole text as the range, and upper-casing with double-byte characters switched off is tried under kind 1 but not kind 3. Please cover all 16-bit values under the three code-page kinds, mixed lead bytes, and ranges that start or stop inside a longer text, keeping the present checks.

The fixture `CharClassDbcsTest` builds a small double-byte code page on top of the default table. Its `SetUp` gives 0x81 to 0x9F both `kCharLeadByte` and `kCharLeadChecked`, gives 0xE0 only `kCharLeadByte`, and marks 0x40 to 0x7E and 0x80 to 0xFC with `kCharTrailByte`. That is a good test page, because it has both sorts of lead byte and lead values that are also trail values. The weakness is that the tests use only a small part of it.

The byte ranges exist today only as conditions inside the loop in `SetUp`. A test that wants to know whether an arbitrary byte is a lead byte has to repeat those conditions or read the flags back from the table. Reading them back is a poor basis for an expected value, because a fault in storing the flags would then change both sides of the comparison. So I want the ranges as named predicates on the fixture, which `SetUp` and a new test can share.

I add `IsCheckedLead`, `IsLead` and `IsTrail` as static members. `IsLead` is `IsCheckedLead` or 0xE0, so `SetUp` can set `kCharLeadByte` and `kCharLeadChecked` in two separate statements. The resulting flags are the same for each byte: 0x81 still gets both lead flags and the trail flag, 0xE0 still gets the lead flag and the trail flag without the check, and 0x7F still gets none of the three. The tests that already rely on the fixture therefore run against an unchanged code page.

With the predicates in place, checking the complete input space is cheap. `CharDbcsKind` and `CharDbcsLeadKind` take a byte or a 16-bit pair, which is 65536 values, and there are three code-page kinds. Two nested loops over the high and low byte visit them all. I prefer this to adding more chosen rows, because the likely mistakes are an off-by-one at a range end or a wrong order of the conditions, and a chosen row finds those only if its author thought of the right value.

The expected answers follow the header's contract for the two functions. For `CharDbcsKind` the order matters: 3 for a checked lead with a valid trail, then 2 for any lead byte in the high position, then 1 for a zero high byte with a lead byte below it, and otherwise 0. `CharDbcsLeadKind` ignores the trail check and gives 2 for a high lead byte, 1 for a low one and 0 otherwise. Under kinds 1 and 3 both expectations stay 0.

Some values show what this pins down. 0x9F7E has the last checked lead byte and the last trail byte before the gap, so it must give 3. 0x9F7F differs only in the low byte, which is not a valid trail, so it must give 2. 0xA07E has a high byte just past the checked range and a low byte that is no lead byte, so both functions must give 0. 0xE07F must give 2, because 0xE0 is a lead byte without the check.

The same outer loop can check `CharIsLeadByte` for each of the 256 byte values, with `kCharLeadByte` expected only for a lead byte under kind 2. I use `ASSERT_EQ` in these loops instead of `EXPECT_EQ`. A single wrong condition could fail for thousands of values, and the first failing value together with the kind is enough to find the cause. The message prints the value in hexadecimal, since that is how the ranges are written in the fixture.

`StrUpperInPlace` needs different additions. The rows near the end of its table have 0xE0 followed by 'z', and a checked lead byte right before the NUL. I add the two mixed pairs, 0xE0 followed by 0x81 and 0x81 followed by 0xE0, each with a 'z' after it. In both, the second byte is a trail although its value is also a lead byte, so the 'z' stands alone and must become 'Z'. Code that took the second byte for a new lead byte would leave the 'z' in lower case.

I also add a row for 0xE0 right before the NUL, as the counterpart of the existing row for 0x81. The text "z\xE0" must become "Z\xE0" with the lone lead byte untouched. The two sorts of lead byte differ only in the check against the trail flag, so a lone one should behave the same in both cases, and the row states that.

After the table, the same test sets the kind to 1 and checks that the bytes 0x81, 'a', 'b' become 0x81, 'A', 'B'. The header says that the double-byte tests answer 0 under any kind other than 2, so kind 3 must give the same result. Today only kind 1 is tried there, and an implementation that compared the kind with 1 instead of 2 would pass. I turn this part into a loop over 1 and 3, and extend the text with 0xE0 and 'z', so that both sorts of lead byte are shown to be plain characters.

For `IsDbcsTrailAtEnd` the last row of the table is 0x81, 0x81, 'a' with result 0, because the byte before the last is itself a trail. I add the corresponding cases with 0xE0: alone it gives 0, with 'z' after it the result is 1, and followed by 0x81 the result is also 1. With a third byte 'z' after a mixed pair, in either order, the result returns to 0. I leave out a checked lead byte followed by an invalid trail, because the contract for this function does not clearly say what that means.

The rows of that table hold one text and one result each, so the range passed to the function is probably always the complete text. The function takes `first` and `end`, however, and must not depend on a NUL at `end`. A separate test is clearer here than more columns in the old table. It uses one fixed text of eight bytes: 'a', three pairs and 'z'. Its cases give offsets into that text, so the bytes after a range are real bytes that would change the answer if the function read them.

The start of the range matters as much as its end. From offset 0 to 8 the pairs lie at 1, 3 and 5, the final 'z' is single and the result is 0. From offset 4 to 8 the bytes are 0xE0, 0xE0, 0x81, 'z', which form two pairs, so the same 'z' is now a trail and the result is 1. A function that looked back before `first`, or judged only by the byte before the last, would get one of these wrong. The range from 0 to 2 ends with a lone lead byte and must give 0, although the next byte in the text would complete the pair.

The remaining risk is that one of these expectations asks for more than the functions promise. I keep to the flag rules for pairs, and in the text cases to valid trails and lone lead bytes, where the result does not depend on how an invalid pair is treated. The results for the trail check are compared as zero or nonzero, because nonzero is all that the function promises. No production code has to change, and the present cases keep their inputs and results, except that the upper-casing text used outside kind 2 gets two more bytes.

@@ -22,14 +22,18 @@
 class CharClassDbcsTest : public CharClassTest {
 protected:
     static constexpr char kLead = '\x81';
+    // The byte ranges of the code page, for SetUp and for the expected answers of the tests.
+    static bool IsCheckedLead(int c) { return c >= 0x81 && c <= 0x9F; }
+    static bool IsLead(int c) { return IsCheckedLead(c) || c == 0xE0; }
+    static bool IsTrail(int c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
     void SetUp() override {
         CharClassTest::SetUp();
         for (int c = 0; c < 256; ++c) {
             const CharClassEntry e = CharClassTable()[c];
             unsigned flags = e.flags;
-            if (c >= 0x81 && c <= 0x9F) flags |= kCharLeadByte | kCharLeadChecked;
-            if (c == 0xE0) flags |= kCharLeadByte;
-            if ((c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC)) flags |= kCharTrailByte;
+            if (IsLead(c)) flags |= kCharLeadByte;
+            if (IsCheckedLead(c)) flags |= kCharLeadChecked;
+            if (IsTrail(c)) flags |= kCharTrailByte;
             ASSERT_EQ(CharClassSet(c, flags, e.other_case, e.weight), 0);
         }
         ASSERT_EQ(CodePageSetKind(kCodePageKindDoubleByte), kCodePageKindDoubleByte);
@@ -253,6 +257,37 @@
     }
 }
 
+TEST_F(CharClassDbcsTest, EveryValueAnswersFromItsTwoBytes) {
+    // The expected answers come from the fixture's byte ranges, not from the table. The first wrong value
+    // ends the test: one wrong condition would otherwise fail thousands of times.
+    for (int kind : {1, 3, kCodePageKindDoubleByte}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ASSERT_EQ(CodePageSetKind(kind), kind);
+        const bool double_byte = kind == kCodePageKindDoubleByte;
+        for (int high = 0; high < 256; ++high) {
+            ASSERT_EQ(CharIsLeadByte(high), double_byte && IsLead(high) ? kCharLeadByte : 0u)
+                << std::hex << high;
+            for (int low = 0; low < 256; ++low) {
+                int pair_kind = 0;
+                int lead_kind = 0;
+                if (double_byte) {
+                    if (IsCheckedLead(high) && IsTrail(low)) {
+                        pair_kind = 3;
+                    } else if (IsLead(high)) {
+                        pair_kind = 2;
+                    } else if (high == 0 && IsLead(low)) {
+                        pair_kind = 1;
+                    }
+                    lead_kind = IsLead(high) ? 2 : (IsLead(low) ? 1 : 0);
+                }
+                const unsigned v = static_cast<unsigned>(high * 256 + low);
+                ASSERT_EQ(CharDbcsKind(v), pair_kind) << std::hex << v;
+                ASSERT_EQ(CharDbcsLeadKind(v), lead_kind) << std::hex << v;
+            }
+        }
+    }
+}
+
 TEST_F(CharClassDbcsTest, UpperInPlaceLeavesDoubleByteCharactersAlone) {
     const struct {
         const char* in;
@@ -273,7 +308,10 @@
          "\xE0"
          "z\xE0"
          "zZ"},
+        {"\xE0\x81z", "\xE0\x81Z"},  // a checked lead byte value as the trail of the unchecked lead byte
+        {"\x81\xE0z", "\x81\xE0Z"},  // and the other way round
         {"ab\x81", "AB\x81"},  // a lead byte right before the NUL: no read past the end
+        {"z\xE0", "Z\xE0"},    // the same for the unchecked lead byte
         {"", ""},
     };
     for (const auto& k : cases) {
@@ -286,14 +324,17 @@
         EXPECT_STREQ(text, k.out);
         delete[] text;
     }
-    // Under a single-byte kind the same bytes are plain characters.
-    ASSERT_EQ(CodePageSetKind(1), 1);
-    char text[] =
-        "\x81"
-        "ab";
-    EXPECT_STREQ(StrUpperInPlace(text),
-                 "\x81"
-                 "AB");
+    // Under the other kinds the same bytes are plain characters.
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ASSERT_EQ(CodePageSetKind(kind), kind);
+        char text[] =
+            "\x81"
+            "ab\xE0z";
+        EXPECT_STREQ(StrUpperInPlace(text),
+                     "\x81"
+                     "AB\xE0Z");
+    }
     EXPECT_EQ(StrUpperInPlace(nullptr), nullptr);
 }
 
@@ -322,12 +363,49 @@
         {"\x81\x81"
          "a",
          0},  // last byte is single: the byte before it is a trail
+        {"\xE0", 0},       // the unchecked lead byte alone
+        {"\xE0z", 1},      // and with a trail
+        {"\xE0\x81", 1},   // its trail may have a checked lead byte's value
+        {"\xE0\x81z", 0},  // mixed pair, then a single byte
+        {"\x81\xE0z", 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
         EXPECT_EQ(IsDbcsTrailAtEnd(k.text, k.text + std::strlen(k.text)) != 0, k.result != 0);
     }
     EXPECT_EQ(IsDbcsTrailAtEnd(nullptr, nullptr), 0);
+}
+
+TEST_F(CharClassDbcsTest, TrailAtEndLooksOnlyAtTheGivenRange) {
+    // Read from the start: 'a', pairs at offsets 1, 3 and 5, then 'z' at offset 7.
+    const char text[] =
+        "a\x81"
+        "b\x81\xE0\xE0\x81z";
+    const struct {
+        std::size_t first, end;
+        int result;
+    } cases[] = {
+        // Ranges that stop inside the text: the byte at the end offset does not count.
+        {0, 0, 0},
+        {0, 1, 0},
+        {0, 2, 0},
+        {0, 3, 1},
+        {0, 4, 0},
+        {0, 5, 1},
+        {0, 6, 0},
+        {0, 7, 1},
+        {0, 8, 0},
+        // Ranges that start inside a pair: the bytes pair up from the new start.
+        {2, 5, 1},
+        {4, 6, 1},
+        {4, 7, 0},
+        {4, 8, 1},  // the same 'z' is now a trail
+        {6, 8, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << k.first << " to " << k.end);
+        EXPECT_EQ(IsDbcsTrailAtEnd(text + k.first, text + k.end) != 0, k.result != 0);
+    }
 }
 
 TEST_F(CharClassTest, EqualNoCaseComparesWeightsThroughTheNul) {
